Packing a record into a buffer that is large enough can still fail with "no room". Tags, length prefixes and varints are refused unless their longest possible form would fit, so a three-byte record needs an eleven-byte buffer and callers have to guess at slack. Packing should succeed whenever the encoded bytes fit, for single values, array elements and packed blocks alike, with the same bytes as before. In a tight buffer, a slice that cannot be encoded should be reported as invalid once its tag fits. Each field type's scalar encoding should also be stated in one place.

The writers in this code ask for room by worst case instead of by need. write_tag asks for 5 bytes before it writes a tag that is often 1 byte long. write_value asks for 5 bytes for a length prefix in addition to the payload, and for kPbMaxVarint, which is 10, before any varint. write_packed does the same for its prefix and for each varint element. The comment in write_tag admits the consequence: packing can report no room although the exact bytes would fit.

That is more than untidy, because kPbPackNoRoom is documented as "the output is too small: grow it and try again". A caller that knows the size of its message and passes a buffer of that size gets an answer that is not true. A caller that grows its buffer makes a needless round. The slack also depends on the last field written, so no simple rule tells a caller how much to add.

A small example shows the size of the gap. Field 1 of type int32 with the value 150 encodes as 08 96 01, which is 3 bytes. With a capacity of 3, the present write_tag asks for 5 and returns kPbPackNoRoom at once. With a capacity of 10 the tag goes in, 9 bytes remain, and the request for 10 fails. Only a capacity of 11 succeeds. With exact requests a capacity of 3 succeeds with the result 0, and a capacity of 2 is still refused.

Slices behave alike. Field 2 holding the text abc with length 3 is 12 03 61 62 63, so 5 bytes. Today the tag passes with a capacity of 5, but the string case then asks for 5 bytes with 4 left. The smallest capacity that works is 9, made of 1 for the tag, 5 for the prefix and 3 for the text. Afterwards 5 is enough, and 4 fails on the payload.

The difficulty with varints is that the length is known only once the value is encoded. One option is to compute the size first with pb_varint_size64. For the zigzag types this would mean repeating the zigzag transformation here, only to measure it. It would also rely on each encoder touching no byte beyond its result, and the declarations of the 64-bit encoders make no such promise. The current code never needs one, because it always leaves them 10 bytes.

I therefore prefer to keep giving the encoders the space they have today. When the buffer has at least kPbMaxVarint bytes left, put_varint encodes in place, just as now. Otherwise it encodes into a local array of that size, learns the true length, and copies the bytes over if they fit. The usual case costs the same check as before, and the extra copy happens only in the last few bytes of a buffer.

Tags and length prefixes can take the same path. put_varint32 wraps the number in a PbValue and passes it on as a kPbUint32, whose encoding is the plain 32-bit varint. A tag in the middle of a large buffer is then still written in place. This also avoids a second near-the-end routine that would differ only in using 5 instead of 10.

The copy itself belongs in Output. An append member that checks the room, copies and advances serves both the local varint and the payload of a slice. It has to skip memcpy for a length of 0, because a slice without data has a null pointer, and the present string case guards against the same thing. With the prefix appended first and the payload second, each request is for exactly what follows, and no sum of the two is needed.

The near-the-end handling would otherwise have to be written in two places, because write_value and write_packed each carry their own switch from field type to varint encoder. The fixed-width types are doubled as well, once as a switch and once as an if chain. I want one encode_varint and one encode_fixed that both writers call. Then write_value only has to branch on the wire type: varint, length-delimited, or one of the two fixed widths.

The packed block of varints is already nearly exact. Its provisional prefix is sized from count, and no element takes less than one byte, so that prefix is never longer than the true one. The shift at the end asks only for the missing prefix bytes. The one excessive request is the 10 bytes before each element. Replacing it with put_varint makes the whole block exact, and measuring the payload in a separate pass would encode everything twice for no gain.

Take 100 elements of 2 bytes each in a field with a 1-byte tag. The block is 1 + 2 + 200, so 203 bytes. Today the last element starts at offset 200, after the tag, the 1-byte provisional prefix and 198 payload bytes, and it wants 10 more, so the capacity must be 210. With exact requests 203 works. At 202 all elements fit, but the payload cannot move up by 1, so the result is kPbPackNoRoom, which is then correct.

For packed fixed widths I keep one check for the whole payload before the loop, so that the elements need no check of their own. Only the prefix request changes. Three doubles in a field with a 1-byte tag take 1 + 1 + 24 bytes, so 26, where the present request for 5 + 24 after the tag makes it 30. The loop then just advances by what encode_fixed returns.

Two effects reach callers. Some buffers that are refused today will be filled, possibly down to a result of 0. Also, a slice that slice_bytes refuses can now yield kPbPackInvalid in a buffer where the tag request used to fail first. That is the better answer, since growing the buffer cannot help. The Lua binding and the unit tests call pb_pattern_pack directly. I still have to check that no test pins the old slack as expected behaviour, since this change removes it on purpose.

A test should pack each kind of value into every capacity from 0 up to its encoded size. Every smaller capacity should give kPbPackNoRoom with output->length untouched, and the exact size should give 0 with the same bytes as a roomy buffer. The cases worth having are a 10-byte varint, sint32 and sint64, an empty string, a text of 128 bytes whose prefix takes 2 bytes, three packed doubles, and the packed block of 100 two-byte elements at 202 and 203. A refused slice after a tag that just fits should give kPbPackInvalid.

@@ -2,7 +2,9 @@
  * Encodes a record into a caller's fixed buffer, going through the pattern's entries in field
  * number order. An entry is written as one packed block, as one tagged value per array element, or
  * as a single value widened to a PbValue cell, so that array elements and plain slots share one
- * writer. All writers advance the same Output and ask it for room before they write. The first
+ * writer. The encoding of each scalar field type is stated once, for tagged and packed values
+ * alike. All writers advance the same Output and report no room only when the bytes they are about
+ * to write do not fit, so a record packs into any buffer that can hold its encoding. The first
  * negative result ends the work and leaves output->length as it was, though bytes may already be
  * in the buffer.
  */
@@ -19,6 +21,14 @@
     uint8_t* pos;
     uint8_t* end;
     bool room(std::size_t n) const { return static_cast<std::size_t>(end - pos) >= n; }
+    // Copies n bytes in; false, with nothing written, when they do not fit.
+    bool append(const void* bytes, std::size_t n) {
+        if (!room(n)) return false;
+        // An empty slice may have no address to copy from.
+        if (n) std::memcpy(pos, bytes, n);
+        pos += n;
+        return true;
+    }
 };
 
 // Copying bytes lets a slot lie at an offset that is not aligned for T, which offsets given by a
@@ -47,6 +57,28 @@
         default: break;
     }
     return v;
+}
+
+// Encodes a value as the varint of its field type and returns the bytes used. out must have
+// kPbMaxVarint bytes, however short the value turns out.
+int encode_varint(int32_t type, const PbValue& v, uint8_t* out) {
+    switch (type) {
+        case kPbBool: case kPbUint32: case kPbEnum: return pb_varint_encode32(pb_low(v), out);
+        case kPbSint32: return pb_zigzag_encode32(static_cast<int32_t>(pb_low(v)), out);
+        case kPbSint64: return pb_zigzag_encode64(static_cast<int64_t>(v.integer), out);
+        default: return pb_varint_encode64(pb_low(v), pb_high(v), out);
+    }
+}
+
+// Encodes a value of a fixed-width field type and returns its width, 8 or 4. The caller has
+// checked the room.
+int encode_fixed(int32_t type, const PbValue& v, uint8_t* out) {
+    switch (type) {
+        case kPbDouble: pb_write_double(out, v.real); return 8;
+        case kPbFloat: pb_write_float(out, static_cast<float>(v.real)); return 4;
+        case kPbFixed64: case kPbSfixed64: pb_write_fixed64(out, pb_low(v), pb_high(v)); return 8;
+        default: pb_write_fixed32(out, pb_low(v)); return 4;
+    }
 }
 
 // Decides whether pb_pattern_pack may leave out an optional field.
@@ -105,13 +137,38 @@
     return true;
 }
 
+// Writes a value as the varint of its field type; 0, or kPbPackNoRoom.
+int put_varint(Output& out, int32_t type, const PbValue& v) {
+    if (out.room(kPbMaxVarint)) {
+        out.pos += encode_varint(type, v, out.pos);
+        return 0;
+    }
+    // Near the end the longest form would not fit, but this value may be shorter. Its length is
+    // known only once it is encoded, so that happens outside the buffer.
+    uint8_t bytes[kPbMaxVarint];
+    const int used = encode_varint(type, v, bytes);
+    return out.append(bytes, static_cast<std::size_t>(used)) ? 0 : kPbPackNoRoom;
+}
+
+// The same for a bare number: a tag or a length prefix.
+int put_varint32(Output& out, uint32_t number) {
+    PbValue v;
+    v.integer = number;
+    return put_varint(out, kPbUint32, v);
+}
+
+// Writes the length prefix and the bytes of a slice; 0, or a negative pack result.
+int put_slice(Output& out, int32_t type, const PbSlice& s) {
+    std::size_t length;
+    // The tag is already in the buffer at this point, which does no harm because the failure ends
+    // the whole packing.
+    if (!slice_bytes(type, s, &length)) return kPbPackInvalid;
+    if (int r = put_varint32(out, static_cast<uint32_t>(length))) return r;
+    return out.append(s.data, length) ? 0 : kPbPackNoRoom;
+}
+
 int write_tag(Output& out, int32_t number, uint32_t wire) {
-    // A 32-bit varint takes at most 5 bytes, and that much is asked for even when the tag needs
-    // one. Packing can therefore report no room although the exact bytes would fit, so callers
-    // should allow some slack.
-    if (!out.room(5)) return kPbPackNoRoom;
-    out.pos += pb_varint_encode32(static_cast<uint32_t>(number) << 3 | wire, out.pos);
-    return 0;
+    return put_varint32(out, static_cast<uint32_t>(number) << 3 | wire);
 }
 
 // Writes one value with its tag; 0, or a negative pack result.
@@ -120,52 +177,11 @@
     // A type without a wire form writes nothing and counts as success.
     if (wire < 0) return 0;
     if (int r = write_tag(out, e.number, static_cast<uint32_t>(wire))) return r;
-    const uint32_t low = pb_low(v), high = pb_high(v);
-    switch (e.type) {
-        case kPbDouble:
-            if (!out.room(8)) return kPbPackNoRoom;
-            pb_write_double(out.pos, v.real);
-            out.pos += 8;
-            return 0;
-        case kPbFloat:
-            if (!out.room(4)) return kPbPackNoRoom;
-            pb_write_float(out.pos, static_cast<float>(v.real));
-            out.pos += 4;
-            return 0;
-        case kPbFixed64: case kPbSfixed64:
-            if (!out.room(8)) return kPbPackNoRoom;
-            pb_write_fixed64(out.pos, low, high);
-            out.pos += 8;
-            return 0;
-        case kPbFixed32: case kPbSfixed32:
-            if (!out.room(4)) return kPbPackNoRoom;
-            pb_write_fixed32(out.pos, low);
-            out.pos += 4;
-            return 0;
-        case kPbString: case kPbBytes: case kPbMessage: {
-            std::size_t length;
-            // The tag is already in the buffer at this point, which does no harm because the
-            // failure ends the whole packing.
-            if (!slice_bytes(e.type, v.slice, &length)) return kPbPackInvalid;
-            // Reserves the longest length prefix, 5 bytes, together with the payload.
-            if (!out.room(5) || !out.room(5 + length)) return kPbPackNoRoom;
-            out.pos += pb_varint_encode32(static_cast<uint32_t>(length), out.pos);
-            if (length) std::memcpy(out.pos, v.slice.data, length);
-            out.pos += length;
-            return 0;
-        }
-        default:
-            break;
-    }
-    // What remains is encoded as a varint, so one check for the longest form covers all the cases
-    // below.
-    if (!out.room(kPbMaxVarint)) return kPbPackNoRoom;
-    switch (e.type) {
-        case kPbBool: case kPbUint32: case kPbEnum: out.pos += pb_varint_encode32(low, out.pos); break;
-        case kPbSint32: out.pos += pb_zigzag_encode32(static_cast<int32_t>(low), out.pos); break;
-        case kPbSint64: out.pos += pb_zigzag_encode64(static_cast<int64_t>(v.integer), out.pos); break;
-        default: out.pos += pb_varint_encode64(low, high, out.pos); break;
-    }
+    if (wire == kPbWireVarint) return put_varint(out, e.type, v);
+    if (wire == kPbWireLength) return put_slice(out, e.type, v.slice);
+    // What remains has a fixed width.
+    if (!out.room(wire == kPbWireFixed64 ? 8 : 4)) return kPbPackNoRoom;
+    out.pos += encode_fixed(e.type, v, out.pos);
     return 0;
 }
 
@@ -182,40 +198,28 @@
         // With fixed widths the length is known before any element is written: 3 doubles make 24
         // bytes.
         const std::size_t width = wire == kPbWireFixed64 ? 8 : 4;
-        if (!out.room(5) || !out.room(5 + width * count)) return kPbPackNoRoom;
-        out.pos += pb_varint_encode32(static_cast<uint32_t>(width * count), out.pos);
-        for (std::size_t i = 0; i < count; ++i) {
-            const PbValue& v = array.storage[i];
-            if (e.type == kPbDouble) pb_write_double(out.pos, v.real);
-            else if (e.type == kPbFloat) pb_write_float(out.pos, static_cast<float>(v.real));
-            else if (width == 8) pb_write_fixed64(out.pos, pb_low(v), pb_high(v));
-            else pb_write_fixed32(out.pos, pb_low(v));
-            out.pos += width;
-        }
+        if (int r = put_varint32(out, static_cast<uint32_t>(width * count))) return r;
+        // One check covers all the elements.
+        if (!out.room(width * count)) return kPbPackNoRoom;
+        for (std::size_t i = 0; i < count; ++i) out.pos += encode_fixed(e.type, array.storage[i], out.pos);
         return 0;
     }
-    // A provisional length of count, then the true length written in place.
+    // A provisional length of count, then the true length written in place. An element takes at
+    // least one byte, so the provisional prefix is never longer than the true one and asks for no
+    // byte that the block will not use.
     const int provisional = pb_varint_size64(count);
     if (!out.room(static_cast<std::size_t>(provisional))) return kPbPackNoRoom;
     uint8_t* length_at = out.pos;
     out.pos += provisional;
     uint8_t* payload = out.pos;
     for (std::size_t i = 0; i < count; ++i) {
-        const PbValue& v = array.storage[i];
-        // Asks for the longest varint before each element, so the last ones may be refused
-        // although their actual bytes would fit.
-        if (!out.room(kPbMaxVarint)) return kPbPackNoRoom;
-        switch (e.type) {
-            case kPbBool: case kPbUint32: case kPbEnum: out.pos += pb_varint_encode32(pb_low(v), out.pos); break;
-            case kPbSint32: out.pos += pb_zigzag_encode32(static_cast<int32_t>(pb_low(v)), out.pos); break;
-            case kPbSint64: out.pos += pb_zigzag_encode64(static_cast<int64_t>(v.integer), out.pos); break;
-            default: out.pos += pb_varint_encode64(pb_low(v), pb_high(v), out.pos); break;
-        }
+        if (int r = put_varint(out, e.type, array.storage[i])) return r;
     }
     const std::size_t length = static_cast<std::size_t>(out.pos - payload);
     const int actual = pb_varint_size64(length);
     // For 100 elements of 2 bytes each, count needs a 1-byte prefix but the 200 payload bytes need
-    // 2, so the payload moves up by 1.
+    // 2, so the payload moves up by 1. With a 1-byte tag that block fits a buffer of 203 bytes, and
+    // one of 202 is refused here.
     if (actual != provisional) {
         const std::size_t shift = static_cast<std::size_t>(actual - provisional);
         if (!out.room(shift)) return kPbPackNoRoom;
@@ -257,7 +261,7 @@
     }
     const auto written = static_cast<int32_t>(out.pos - begin);
     // 0 is a success that filled the buffer exactly: with a capacity of 64 and 10 bytes written
-    // the result is 54.
+    // the result is 54. Any record can end at 0, since no writer insists on more than its bytes.
     const int free_bytes = output->length - written;
     output->length = written;
     return free_bytes;
